When the old and new text differ by more than 2000 lines, counting removed and added lines together, the comparison gives up and reports the whole differing middle as one change. Reindenting a little over a thousand lines is enough, so `marlun-fmt --check` then prints unchanged lines as both removed and added. Where the excess comes from lines that occur in only one of the two texts, the output should still show just the real changes. Results within the limit must stay as they are, and texts whose common lines alone differ too much may still become one change.

The comparison runs step by step over `d`, the number of differences, and stops at `most`, which is `n + m` or `kMostDifferences`, whichever is smaller. When no step reaches the end of both ranges, `found` stays at -1. The code then sets `changes.removed` for every line from `aStart` to `aEnd` and `changes.added` for every line from `bStart` to `bEnd`. That result is correct, because removing everything and adding everything does turn one text into the other, but it says nothing about which lines really changed.

The limit exists for a good reason: step `d` keeps `2d+1` entries, so the memory grows with the square of the differences. The trouble is what counts towards it. A reindented line costs two differences, one removal and one addition, so 1001 reindented lines already need 2002 steps. The tool prints this output for a formatter, where a long file with consistently different indentation is an ordinary input, so the limit is probably met in normal use.

Most of those differences need no search. A line that occurs in only one of the two ranges cannot be matched with anything, so every edit script has to remove it or add it. Only lines that occur in both ranges leave a choice. If I set the one-sided lines aside and mark them as changed, the shortest script of what remains, together with those marks, is a shortest script of the whole. The expensive search then spends its steps only on lines that could match.

Raising `kMostDifferences` is the obvious alternative, but doubling it would quadruple the entries in `trace` and only move the point of failure. Another option is to keep the furthest path reached at the limit and restart from there. That would help with more inputs, but the script would no longer be the shortest, and the total time would grow with the number of restarts. Setting lines aside keeps both the existing bound per search and the shortest result.

I do not want to filter before the first search, although that would be simpler. Two scripts can be equally short, and the search picks between them by comparing the furthest positions on neighbouring diagonals. Leaving lines out shifts those positions, so a small input could get a different, equally short result. I therefore run the full search first and turn to the shared lines only after it fails. Anything found within 2000 differences keeps exactly the marks it has today.

The search moves into `findScript`, which returns whether it found a script and marks nothing when it did not. `compare` keeps its name and parameters, so its caller needs no change. After a failure it marks both ranges completely, collects the shared lines with their places through `sharedLines`, and searches those. If that succeeds, it copies the marks back to the original places, which clears the mark of each matched line. If it fails, the complete marking stands and the outcome is the present one.

Take two middles of 2999 distinct lines each, where every odd line is reindented into text found nowhere else: 1500 lines changed and 1499 kept. The shortest script has 3000 differences, so the present lines give up after step 2000 and mark 2999 removals and 2999 additions. With the new lines the first search fails in the same way, but 1499 shared lines remain on each side, in the same order. The second search succeeds at `d` equal to 0, and the marks come to 1500 removals and 1500 additions.

Now take 1500 distinct lines against the same lines in reverse order. Only one line can be kept, so the script needs 2998 differences. Every line is shared, nothing is set aside, and the second search fails like the first, so the middle stays one change. That case pays for two bounded searches instead of one, which I accept. The first `trace` is released when `findScript` returns, so the two never take up memory together.

The edge cases hold up. If no line is shared, both lists are empty, `most` is 0, and the search succeeds at once with nothing to copy back, so everything stays marked. Repeated lines such as a lone closing brace count as shared wherever they occur, and the search decides which copies match. The lines are `std::string_view`, so the set compares their text without copying it. The comment on `kMostDifferences` has to describe the extra attempt. The declaration's comment says that past a few thousand differing lines one change covers the middle; that remains the last resort, though it now sounds more pessimistic than the behaviour.

A test should pin down the alternating case by checking that no kept line appears as removed or added, and that applying the output to the old text yields the new one. The reversed case deserves the same round trip, since it still takes the fallback. An input with exactly 1000 replaced lines is worth having too: it needs 2000 differences, which `d <= most` still allows, so the first search must settle it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace marlun {
@@ -14,8 +15,9 @@
 
 constexpr std::size_t kContext = 3;
 // Beyond this many differing lines the comparison, which keeps 2d+1 entries for its step d (4
-// million in all at 2000), would take too long and too much memory: the middle becomes one
-// change instead.
+// million in all at 2000), would take too long and too much memory: it is tried again on the
+// lines that both texts have, and if those alone differ by more, the middle becomes one change
+// instead.
 constexpr std::ptrdiff_t kMostDifferences = 2000;
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -36,9 +38,10 @@
 };
 
 // Marks the lines of a[aStart, aEnd) and b[bStart, bEnd) that a shortest edit script changes.
-void compare(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-             std::ptrdiff_t aStart, std::ptrdiff_t aEnd, std::ptrdiff_t bStart, std::ptrdiff_t bEnd,
-             Changes& changes) {
+// Returns false, with nothing marked, when that takes more than kMostDifferences.
+bool findScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                std::ptrdiff_t aStart, std::ptrdiff_t aEnd, std::ptrdiff_t bStart,
+                std::ptrdiff_t bEnd, Changes& changes) {
     const std::ptrdiff_t n = aEnd - aStart;
     const std::ptrdiff_t m = bEnd - bStart;
     const std::ptrdiff_t most = std::min(n + m, kMostDifferences);
@@ -71,13 +74,7 @@
         }
     }
     if (found < 0) {
-        for (std::ptrdiff_t i = aStart; i < aEnd; ++i) {
-            changes.removed[i] = true;
-        }
-        for (std::ptrdiff_t j = bStart; j < bEnd; ++j) {
-            changes.added[j] = true;
-        }
-        return;
+        return false;
     }
     // Back from (n, m): each step came from the diagonal the forward pass chose.
     std::ptrdiff_t x = n;
@@ -96,6 +93,56 @@
         }
         x = previousX;
         y = previousY;
+    }
+    return true;
+}
+
+// Lines picked from a text, each with its index there.
+struct Shared {
+    std::vector<std::string_view> lines;
+    std::vector<std::ptrdiff_t> places;
+};
+
+// The lines of text[start, end) that occur in other[otherStart, otherEnd) too.
+Shared sharedLines(const std::vector<std::string_view>& text, std::ptrdiff_t start,
+                   std::ptrdiff_t end, const std::vector<std::string_view>& other,
+                   std::ptrdiff_t otherStart, std::ptrdiff_t otherEnd) {
+    const std::unordered_set<std::string_view> known(other.begin() + otherStart,
+                                                     other.begin() + otherEnd);
+    Shared shared;
+    for (std::ptrdiff_t i = start; i < end; ++i) {
+        if (known.count(text[i]) != 0) {
+            shared.lines.push_back(text[i]);
+            shared.places.push_back(i);
+        }
+    }
+    return shared;
+}
+
+// Marks the changed lines of a[aStart, aEnd) and b[bStart, bEnd): those of a shortest edit
+// script, or all of them when there are too many differences to find one.
+void compare(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+             std::ptrdiff_t aStart, std::ptrdiff_t aEnd, std::ptrdiff_t bStart, std::ptrdiff_t bEnd,
+             Changes& changes) {
+    if (findScript(a, b, aStart, aEnd, bStart, bEnd, changes)) {
+        return;
+    }
+    std::fill(changes.removed.begin() + aStart, changes.removed.begin() + aEnd, true);
+    std::fill(changes.added.begin() + bStart, changes.added.begin() + bEnd, true);
+    // Every script changes the lines that only one side has; the search need not count them.
+    const Shared fromA = sharedLines(a, aStart, aEnd, b, bStart, bEnd);
+    const Shared fromB = sharedLines(b, bStart, bEnd, a, aStart, aEnd);
+    Changes rest{std::vector<bool>(fromA.lines.size(), false),
+                 std::vector<bool>(fromB.lines.size(), false)};
+    if (!findScript(fromA.lines, fromB.lines, 0, static_cast<std::ptrdiff_t>(fromA.lines.size()), 0,
+                    static_cast<std::ptrdiff_t>(fromB.lines.size()), rest)) {
+        return;
+    }
+    for (std::size_t i = 0; i < fromA.places.size(); ++i) {
+        changes.removed[fromA.places[i]] = rest.removed[i];
+    }
+    for (std::size_t j = 0; j < fromB.places.size(); ++j) {
+        changes.added[fromB.places[j]] = rest.added[j];
     }
 }
 
